The tests of the Tailscale watch follow a single story: a raw forward appears and the session ends. The fake always reports an installed, running Tailscale, so nothing pins down what the watch does when Tailscale stops, is missing at the start, is installed later or is uninstalled. Nothing checks either that logins count again once the forward is gone. These transitions decide who is let in to the web console, so please cover them on the frozen clock. The existing checks on timing and on how often Tailscale is asked must keep their strength.

The table test of `vouching` already covers verdicts on a fixed answer, including "not installed" and "not running". What it cannot cover is time: whether the watch picks up a new state, and at which of its two questions. Only `AForwardThatAppearsEndsTailscaleSessionsWithinASecond` runs the watch, and it knows a single transition, from no forward to a forward.

The cause is in `FakeTailscale`. Its status function sets `s.running = true` unconditionally and always returns a `TailscaleFound`, and its serve function answers with `TailscaleInfo{true, ...}`. The only state a test can turn is `forwarded`. A test that wants a stopped or missing Tailscale therefore has no way to say so, however it drives the clock.

I give the fake two more switches, `installed` and `running`, both true by default, so that the existing test sees the same Tailscale as before. When `installed` is false, the status function counts the question and returns `std::nullopt`, which is what the probe uses for "not installed". When `running` is false, the status says so, and the serve function copies `found.status.running` instead of a constant.

That copy matters. If the serve function read `running` directly, a stopped Tailscale would show up at the next serve question, and the view could not tell whether the status had been asked again. By taking the value from the `found` it is handed, the fake answers from whatever status the watch holds. An old status then keeps vouching until a new one replaces it, which is the behaviour I want to observe.

The second obstacle is the setup. The existing test builds the view, the clock, the fake and the `io_context`, spawns the watch, settles the loop, and finally aborts and settles again. Two more tests would repeat all of this, and the order of these objects is not arbitrary, because the watch uses the fake and the clock. I put them into one struct, `Watched`, whose constructor runs the first round and whose destructor aborts the watch and settles the loop.

The destructor also improves the failure path. Today `watch.abort()` stands at the end of the test body, so the `ASSERT_EQ` on the view, if it fails, returns before that and skips the orderly end. With the destructor the abort and the last settle happen on every way out of the test. The members are declared so that `io` is destroyed before the view, the clock and the fake, since coroutines it still holds may refer to them.

One ordering detail in the existing test needs care. The session coroutine runs on `w.io` and writes `ended`, and it also listens to the stop signal. If `stop` and `ended` were declared after `w`, they would be destroyed first, and the settle in the destructor could then wake a session that is still open and let it write to a dead `ended`. I therefore declare `stop` and `ended` before `w`. This only matters when the test is already failing, but a failing test should report its failure rather than crash.

A `pass` method replaces each pair of `clock->advance` and `zarv_test::settle(io)`. Advancing without settling would leave the watch where it was, so the two calls belong together. The existing steps keep their values: one millisecond short of `TAILSCALE_SERVE_EVERY`, then that millisecond, then `TAILSCALE_STATUS_EVERY - TAILSCALE_SERVE_EVERY`. The counts of 2 serve questions, and of 1 and then 2 status questions, stay as they are.

The expected vouching becomes the constant `VOUCHED`, which the fake also answers from. The first assertion of the session test now compares the whole `Vouching` with it, where it used to compare only `sites`. That is slightly stricter, because the node's own address has to arrive in the view too. It follows from the table test's "serving" case, which expects both the site and the addresses.

At the end of the session test the clock stands at 5 s and the forward is still there, so I first check that `http::identify` refuses the headers that were accepted at the start. Then I clear `forwarded`, pass one serve interval and check that the same headers identify somebody again. I keep this in the existing test because the gate and the headers are already there, and the withdrawal and the return of the login read as one sequence.

For a stopped Tailscale, take the values of the two intervals, 1 s and 5 s. The new test sets `running` to false right after the first round and passes four single seconds. At 4 s `status_asked` is still 1, the fake answers from the old status, and the view still equals `VOUCHED`. At 5 s `status_asked` is 2. After one more second the view has to equal `http::Vouching{}`. With the present fake the same sequence would end with the site still vouched for, because `s.running` is always true.

I step in whole seconds there instead of jumping to one millisecond before 5 s. The watch may count its next serve question from the moment it last woke, and then a wake-up at 4.999 s would move the following one past 5 s. I also check the empty view one serve interval after the second status rather than at the same instant. The watch probably asks both questions in one round, but the header promises only their intervals, and the test should not demand more than that.

The missing Tailscale starts with `installed` false. After the first round the view is empty, `status_asked` is 1 and `serve_asked` is 0, because there is no `TailscaleFound` to hand to the serve question. Then `installed` becomes true, and after a status interval and a serve interval the view equals `VOUCHED`. Setting it back to false and passing the same two intervals empties the view again. Here a single jump of 5 s is safe, because the status is overdue by then whatever the watch sleeps on.

I considered writing separate fakes for each state, or driving `TailscaleView::set` directly. Separate fakes cannot change state in the middle of a run, which is the whole point here, and setting the view by hand would bypass the watch under test. I also leave out any expectation on how often the serve configuration is asked while Tailscale is stopped, because the watch may reasonably skip that question. The tests should hold the watch to the verdict and to the status rhythm, and nothing beyond that.

@@ -27,6 +27,10 @@
 
 // Only a name to compare and pass on; no socket is created at this path.
 const std::filesystem::path SOCKET = "/s/run/web/web.sock";
+
+// What the fake Tailscale below vouches for while nothing speaks against it.
+const http::Vouching VOUCHED{Sites{{"box.tail1234.ts.net", 443}},
+                             Addresses{asio::ip::make_address("100.101.102.103")}};
 
 // Starts from one answer that vouches and spoils a single condition in each further case, so a
 // failing case points at the condition that was missed.
@@ -60,9 +64,11 @@
   for (const auto& c : cases) EXPECT_EQ(http::vouching(c.answer, SOCKET, c.socket_served), c.expect) << c.what;
 }
 
-// A Tailscale that answers from the test: its serve configuration has the site, and a raw
-// forward to the socket once `forwarded` is set.
+// A Tailscale that answers from the test: installed and running unless the test says otherwise.
+// Its serve configuration has the site, and a raw forward to the socket while `forwarded` is set.
 struct FakeTailscale {
+  bool installed = true;
+  bool running = true;
   bool forwarded = false;
   int status_asked = 0;
   int serve_asked = 0;
@@ -74,10 +80,11 @@
     return http::TailscaleProbe{
         [this]() -> asio::awaitable<std::optional<TailscaleFound>> {
           ++status_asked;
+          if (!installed) co_return std::nullopt;
           TailscaleStatus s;
-          s.running = true;
+          s.running = running;
           s.name = "box.tail1234.ts.net";
-          s.addresses = Addresses{asio::ip::make_address("100.101.102.103")};
+          s.addresses = VOUCHED.own;
           s.version = "1.94.1";
           co_return TailscaleFound{"tailscale", s};
         },
@@ -85,7 +92,7 @@
           // `forwarded` is read at the time of the call. Setting it changes nothing until the
           // watch asks again, which lets the test tell a fresh answer from an old one.
           ++serve_asked;
-          TailscaleServe a{TailscaleInfo{true, found.status.name, true}, {{"box.tail1234.ts.net", 443}},
+          TailscaleServe a{TailscaleInfo{found.status.running, found.status.name, true}, VOUCHED.sites,
                            found.status.addresses, forwarded};
           a.version = found.status.version;
           co_return a;
@@ -93,27 +100,49 @@
   }
 };
 
+// The watch over the fake, its first round done, on a clock that stands still between calls of
+// `pass`. `io` comes after what its coroutines use, so that it is destroyed before them.
+struct Watched {
+  FakeTailscale tailscale;
+  zarv_test::TestClock clock{zarv_test::TestClock::Frozen{}};
+  std::shared_ptr<http::TailscaleView> view = std::make_shared<http::TailscaleView>();
+  asio::io_context io;
+  zarv_rt::TaskHandle watch;
+
+  explicit Watched(FakeTailscale fake = {}) : tailscale(fake) {
+    watch = zarv_rt::spawn(io.get_executor(), http::watch_tailscale(view, tailscale.probe(), SOCKET, true, clock),
+                           "tailscale watch");
+    zarv_test::settle(io);
+  }
+  // The watch would go on asking without end. After the abort the loop runs once more, so that the
+  // coroutine can finish while the fake and the clock it uses still exist.
+  ~Watched() {
+    watch.abort();
+    zarv_test::settle(io);
+  }
+  // Moves the clock and runs everything that is due by then.
+  void pass(std::chrono::nanoseconds d) {
+    clock.advance(d);
+    zarv_test::settle(io);
+  }
+};
+
 TEST(Tailscale, AForwardThatAppearsEndsTailscaleSessionsWithinASecond) {
   zarv_test_web::StateDir s;
+  // The session's stop signal and its mark outlive `w`, whose loop runs the session.
+  auto stop = zarv_rt::Watch<std::monostate>::make(std::monostate{});
+  bool ended = false;
+  Watched w;
   s.remote.owners = {"ann@example.com"};
   // The view links the two sides: the watch writes each answer into it, and the gate reads it and
   // listens for its changes through the functions set below.
-  auto view = std::make_shared<http::TailscaleView>();
+  auto view = w.view;
   s.gate.tailscale = [view] { return view->get(); };
   s.gate.tailscale_changes = [view] { return view->changes(); };
   s.gate.via_socket = true;
-  auto clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
-  auto stop = zarv_rt::Watch<std::monostate>::make(std::monostate{});
-  FakeTailscale tailscale;
-  bool ended = false;
-  asio::io_context io;
-
-  auto watch = zarv_rt::spawn(io.get_executor(),
-                              http::watch_tailscale(view, tailscale.probe(), SOCKET, true, *clock), "tailscale watch");
-  // Runs the watch's first round, with no time passing. The view must hold the site before
+  // The watch's first round has run, with no time passing. The view must hold the site before
   // identify is called, as the login headers count only while Tailscale is vouched for.
-  zarv_test::settle(io);
-  ASSERT_EQ(view->get().sites, (Sites{{"box.tail1234.ts.net", 443}}));
+  ASSERT_EQ(view->get(), VOUCHED);
 
   http::Headers h;
   for (auto [k, v] : {std::pair{"Tailscale-User-Login", "ann@example.com"},
@@ -124,38 +153,68 @@
   // alone and depends on the view for as long as the session lasts.
   auto who = http::identify(s.gate, h);
   ASSERT_TRUE(who);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await http::revoked(s.gate, *who, stop.second, *clock);
+  asio::co_spawn(w.io, [&]() -> asio::awaitable<void> {
+    co_await http::revoked(s.gate, *who, stop.second, w.clock);
     ended = true;
   }, asio::detached);
-  zarv_test::settle(io);
+  zarv_test::settle(w.io);
   EXPECT_FALSE(ended);
 
-  tailscale.forwarded = true;
+  w.tailscale.forwarded = true;
   // One millisecond short of the next question the old answer still stands and the session stays
   // open, although the forward is already there.
-  clock->advance(http::TAILSCALE_SERVE_EVERY - std::chrono::milliseconds(1));
-  zarv_test::settle(io);
+  w.pass(http::TAILSCALE_SERVE_EVERY - std::chrono::milliseconds(1));
   EXPECT_FALSE(ended) << "Tailscale was asked again before its time";
-  clock->advance(std::chrono::milliseconds(1));
-  zarv_test::settle(io);
+  w.pass(std::chrono::milliseconds(1));
   EXPECT_TRUE(ended) << "the session outlived the forward's second";
   // The whole answer is withdrawn, the addresses along with the site.
   EXPECT_EQ(view->get(), http::Vouching{});
   // The serve configuration is asked every second, the long status every few.
-  EXPECT_EQ(tailscale.serve_asked, 2);
+  EXPECT_EQ(w.tailscale.serve_asked, 2);
   // The serve configuration was asked at the start and once more after its interval, which makes
   // two. That second round reused the status from the first.
-  EXPECT_EQ(tailscale.status_asked, 1);
+  EXPECT_EQ(w.tailscale.status_asked, 1);
   // One serve interval has already passed, so this brings the total to exactly one status
   // interval, when the status is due for the second time.
-  clock->advance(http::TAILSCALE_STATUS_EVERY - http::TAILSCALE_SERVE_EVERY);
-  zarv_test::settle(io);
-  EXPECT_EQ(tailscale.status_asked, 2);
-  // The watch would go on asking without end. After the abort the loop runs once more, so that the
-  // coroutine can finish while the fake and the clock it uses still exist.
-  watch.abort();
-  zarv_test::settle(io);
+  w.pass(http::TAILSCALE_STATUS_EVERY - http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.tailscale.status_asked, 2);
+  // The same headers count for nothing beside the forward, and count again once it is gone.
+  EXPECT_FALSE(http::identify(s.gate, h));
+  w.tailscale.forwarded = false;
+  w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_TRUE(http::identify(s.gate, h));
+}
+
+TEST(Tailscale, AStoppedTailscaleVouchesForNothingAfterItsNextStatus) {
+  Watched w;
+  w.tailscale.running = false;
+  // Up to the last serve question before the status is due, the answers rest on the old status.
+  for (auto t = http::TAILSCALE_SERVE_EVERY; t < http::TAILSCALE_STATUS_EVERY; t += http::TAILSCALE_SERVE_EVERY)
+    w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.tailscale.status_asked, 1);
+  EXPECT_EQ(w.view->get(), VOUCHED);
+  w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.tailscale.status_asked, 2);
+  // The new status counts at the latest with the serve question that follows it.
+  w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.view->get(), http::Vouching{});
+}
+
+TEST(Tailscale, TheWatchNoticesTailscaleBeingInstalledAndRemoved) {
+  FakeTailscale absent;
+  absent.installed = false;
+  Watched w(absent);
+  EXPECT_EQ(w.view->get(), http::Vouching{});
+  EXPECT_EQ(w.tailscale.status_asked, 1);
+  EXPECT_EQ(w.tailscale.serve_asked, 0) << "there is no program to ask";
+  w.tailscale.installed = true;
+  w.pass(http::TAILSCALE_STATUS_EVERY);
+  w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.view->get(), VOUCHED);
+  w.tailscale.installed = false;
+  w.pass(http::TAILSCALE_STATUS_EVERY);
+  w.pass(http::TAILSCALE_SERVE_EVERY);
+  EXPECT_EQ(w.view->get(), http::Vouching{});
 }
 
 }  // namespace
